A message box has a fixed usual width, even on a screen with room to spare beside it. When the text is too tall for the screen, the text control is made shorter, so the end of the message is lost without any sign and the last visible line may be sliced through.

Let the box grow wider, as far as the screen allows, when its text would otherwise not fit. If the text is still too long, show whole lines and end the last one with "...". Boxes whose text already fits must look the same, and the test record must keep the full text.

Layout fixes the box width first, as the smaller of ScreenWidth() - 8 * s and 220 * s, and only then wraps the text. The height of the wrapped text is compared with a limit, which is what remains of the screen after the title, the buttons and four paddings. If the text is taller than that, body is simply lowered to the limit, while the control still receives the complete text. Whatever lies below the control's bottom edge is therefore lost to the reader.

Two things are wrong with that. The width never reacts to the text, although a landscape screen has unused space on both sides. The limit is also a pixel height rather than a number of lines, so the control can end in the middle of a line. Nothing tells the user that the message goes on, which matters most when the box asks a question at the end of a long text.

Take a 320 by 240 screen at scale 1 and a box with an icon, and suppose a title strip of 20 pixels and a line height of 14. The limit is 240 - 20 - 22 - 32, which is 166 pixels. The box is 220 wide and leaves 172 pixels for the text. A message that wraps to 15 lines needs 210 pixels, but the control gets 166. That is room for 11 lines and 12 pixels of the twelfth, and the rest is gone.

With the new sizing, the same limit of 166 gives maxLines = 11. BoxWidth tries 220 and then grows in steps of 20, with 312 as the widest. Ignoring the effect of word breaks, 15 lines of 172 pixels are about 2580 pixels of text. That is still 12 lines at a box width of 280, where the text has 232 pixels, and 11 lines at 300, where it has 252. So the box becomes 300 wide and the whole message is readable. A message twice as long still fails at 312, and it then shows 11 whole lines, the last one ending in "...".

I grow the width in steps instead of jumping straight to the widest box, because a text that is one line too long should not stretch the box across the screen. The first width that works is taken, and the usual width is always tried first. This also protects the boxes that fit today: for them BoxWidth returns the old width, the lines are the same, and the body is still the larger of the text height and the icon side, held to the same limit. The cost is at most one extra call to WrapText for texts that fit, and a few for long texts.

I considered paging through the text with an additional button. That would make every message readable in full, but it would add a command that is not an answer, move the existing buttons and require state in the dialog procedure. Widening and marking the cut stays within the sizing code and leaves the buttons and their answers alone. On a 240 by 320 screen the gain in width is small, from 220 to 232, so there the mark is the more useful half of the change.

The cut has to be made on wrapped lines, not on the original string, because only the wrapped lines show where the visible part ends. CutText keeps the first maxLines lines and shortens the last one until the mark fits within the text width. It then joins the lines with line breaks. The static control probably wraps its text again when it paints, and since each line is already no wider than the control, that second pass should give the same lines.

A few edge cases need care. Taking characters off the end can leave the first half of a surrogate pair, which would be drawn as a replacement character, so that half is dropped too. Spaces before the mark are trimmed. If the last visible line is empty, it becomes just the mark. On a very low screen the limit is raised to one line height, as the present code does, so maxLines is at least 1 and there is always a line to carry the mark.

The record in gShown must not follow what is drawn. Tests compare the recorded text with the message that the program passed, and MessageBox stores body before the dialog runs. Layout only reads that string and builds a separate one for the control, so the record keeps the full message. I say so in a comment there, because the recorded text and the displayed text can now differ deliberately.

A test should open a short box and check that its width is still 220 at scale 1. On a landscape screen, a moderately long text should give a wider box that stays within the screen and whose static control holds the whole text. A very long text should give a control whose height is a multiple of the line height, provided that is taller than the icon, and whose text ends in "...". MessageBoxes() should return the uncut message in all of these cases.

@@ -1,5 +1,7 @@
 // Message boxes: a dialog made in code with the icon, the wrapped text and
-// the buttons that the type asks for, centred on the device screen.
+// the buttons that the type asks for, centred on the device screen. Text too
+// tall for the screen at the usual width widens the box, and what still does
+// not fit is cut with a mark.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // One record for each box opened, in order of opening. The answer stays 0 until the box closes.
 std::vector<testing::MessageBoxView> gShown;
+
+// Ends the last visible line of a text that is too long for its box.
+constexpr const char16_t* kCutMark = u"...";
 
 struct BoxButton {
   int id;
@@ -45,6 +50,33 @@
     case MB_ICONASTERISK: return u'i';
     default: return 0;
   }
+}
+
+// The usual width, or the first wider one at which the text takes no more than maxLines; the widest
+// that the screen allows when none does. `around` is the part of the width that the text cannot use.
+int BoxWidth(const std::u16string& text, int around, std::size_t maxLines, ChromeFont& font) {
+  const int s = ChromeScale(), widest = ScreenWidth() - 8 * s, step = 20 * s;
+  int width = std::min(widest, 220 * s);
+  while (width < widest && WrapText(text, width - around, font).size() > maxLines) {
+    width = std::min(width + step, widest);
+  }
+  return width;
+}
+
+// Cuts `lines` to the first maxLines, ends the last of them with kCutMark within `width`, and
+// answers them as one text. It keeps the line breaks, so that wrapping it again gives the same
+// lines.
+std::u16string CutText(std::vector<std::u16string>& lines, std::size_t maxLines, int width, ChromeFont& font) {
+  lines.resize(maxLines);
+  std::u16string& last = lines.back();
+  while (!last.empty() && font.width(last + kCutMark) > width) last.pop_back();
+  // Neither half a surrogate pair nor a space may stand before the mark.
+  if (!last.empty() && last.back() >= 0xD800 && last.back() <= 0xDBFF) last.pop_back();
+  last.erase(last.find_last_not_of(u' ') + 1);
+  last += kCutMark;
+  std::u16string text = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) text += u'\n' + lines[i];
+  return text;
 }
 
 // The answer of each button; Escape (IDCANCEL) means No, or OK in a box
@@ -76,21 +108,23 @@
   const int s = ChromeScale(), pad = 8 * s, buttonW = 60 * s, buttonH = 22 * s, iconSide = 24 * s;
   dialog::Template t;
   t.title = caption;
-  t.width = std::min(ScreenWidth() - 8 * s, 220 * s);
   char16_t icon = IconFor(type & MB_ICONMASK);
   int textX = pad + (icon ? iconSide + pad : 0);
+  ChromeFont& font = TextFont();
+  // The most the body may take with the title, the buttons and the paddings still on the screen,
+  // though never less than one line. Longer text first widens the box and is then cut.
+  int limit = std::max(ScreenHeight() - TitleHeight() - buttonH - 4 * pad, font.lineHeight());
+  std::size_t maxLines = static_cast<std::size_t>(limit / font.lineHeight());
+  t.width = BoxWidth(text, textX + pad, maxLines, font);
   int textW = t.width - textX - pad;
-  ChromeFont& font = TextFont();
-  int textH = static_cast<int>(WrapText(text, textW, font).size()) * font.lineHeight();
-  int body = std::max(textH, icon ? iconSide : 0);
-  // The most the body may take with the title, the buttons and the paddings still on the screen.
-  // Longer text gets a shorter control, though never less than one line high.
-  int limit = ScreenHeight() - TitleHeight() - buttonH - 4 * pad;
-  body = std::min(body, std::max(limit, font.lineHeight()));
+  std::vector<std::u16string> lines = WrapText(text, textW, font);
+  std::u16string shown = lines.size() > maxLines ? CutText(lines, maxLines, textW, font) : text;
+  int textH = static_cast<int>(lines.size()) * font.lineHeight();
+  int body = std::min(std::max(textH, icon ? iconSide : 0), limit);
   int top = TitleHeight() + pad;
   t.height = top + body + pad + buttonH + pad;
   if (icon) t.controls.push_back({dialog::kStatic, dialog::kNoId, pad, top, iconSide, iconSide, SS_ICON, {icon}});
-  t.controls.push_back({dialog::kStatic, dialog::kNoId, textX, top, textW, body, SS_LEFT, text});
+  t.controls.push_back({dialog::kStatic, dialog::kNoId, textX, top, textW, body, SS_LEFT, shown});
   std::vector<BoxButton> buttons = ButtonsFor(type & MB_TYPEMASK);
   // At scale 1, two buttons take 2 * 60 + 8 = 128, so in a box 220 wide they start at 46 and 114.
   int gap = pad, total = static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * gap;
@@ -134,6 +168,7 @@
   // The index is kept because another box may be added while this one is open. The list may also
   // have been cleared by then, hence the check before the answer is stored.
   std::size_t index = detail::gShown.size();
+  // The record keeps the whole text, even when the box shows it cut.
   detail::gShown.push_back({owner, title, body, type, 0});
   int answer = detail::RunDialog(t, owner, detail::BoxProc, static_cast<LPARAM>(type),
                                  (type & MB_TOPMOST) ? WS_EX_TOPMOST : 0,
